When the simulator starts while its link already exists, for example from another run, the old link is deleted before the new one is made. A program that opens the link in that moment finds no file. If making the new link then fails, the old one is gone although nothing replaced it.

Let a new run take over an existing link without such a gap. The path should lead to either the old device or the new one throughout, and a failed takeover should leave what was there untouched and still report why it failed.

When strLink is not empty, Open first asks QFileInfo whether a symlink or anything else exists at that path. If so, it calls QFile::remove, and only then calls symlink with the device name. Between those two calls the path does not exist. The link is there to give a stable name to a device whose number changes, so the name ought not to disappear while it is being re-pointed.

The second weakness is the order on failure. The present code ignores the result of QFile::remove and reports an error only if symlink fails. By that time the old link has usually been deleted. If symlink fails after the removal, for instance because the file system has no room for another entry, Open returns false and the user has lost a link that may still have led to a working device.

POSIX rename covers both points. It replaces an existing name atomically, and when the source is a symlink it moves the link itself, not the target. So I create the new link under a spare name and rename it over strLink. Anyone who resolves the path gets either the old target or the new one. If either step fails, the old entry has not been touched. This needs only the standard header cstdio in addition to what the file already includes.

I considered calling symlink first and removing the old link only on EEXIST. That avoids the separate existence check, but the name still vanishes between the removal and the second attempt. Retrying in the reader is no better, because the reader is an ordinary program that treats the link as a serial port and should not need to know about the simulator. Swapping the name in one step is the only one of these that puts the guarantee where the link is made.

The spare name has to be in the same folder as strLink, because rename does not work across file systems. I build it from the path of strLink, a fixed prefix and the last component of the device name. A pseudo-terminal number belongs to one open pair at a time, so two simulators that start together on the same system do not pick the same spare name. The leading dot keeps it out of ordinary folder listings. I leave the link's own file name out of it, so that a long link name that works today does not become too long with a suffix.

A process can be killed between symlink and rename, which leaves the spare link behind. A later run may be given the same device number, and its symlink would then fail with EEXIST. PointLink therefore unlinks an entry of that name first, but only if it is a symlink. A regular file with that name is left alone, and the failure is reported. If rename itself fails, the spare link is removed before returning. The error text is composed before that clean-up, because unlink may change errno.

Take a link at /run/user/1000/veltrip-sim that points to /dev/pts/3, and a new run that gets /dev/pts/7. Under the present lines the path leads to /dev/pts/3, then to nothing, then to /dev/pts/7. Under the new lines, /run/user/1000/.veltrip-sim-link-7 is created pointing to /dev/pts/7, and the rename puts it in place of the old link. The path goes straight from /dev/pts/3 to /dev/pts/7, and the spare name no longer exists afterwards.

Now suppose that strLink names an existing directory. Today QFile::remove does not delete it, and symlink then fails, so the message ends with the system text for EEXIST. With rename the call fails with EISDIR, so the same message ends with the system text for that error, which says more plainly what is wrong. Open returns false in both cases. A regular file at the path is still replaced, as it is now, and a dangling link needs no special check any more because rename does not follow it.

For callers the contract stays the same. Open has the same signature, fails with the same "cannot create the link" wording, and sets m_strLink only after the link is in place. SimMain passes the default link path, and ReceiverProbeTest passes a name inside a by-id folder, so both go through the new helper. A program that lists hidden entries in that folder could briefly see the spare link, which I accept.

A test should open one CPseudoTerminal on a path, open a second on the same path, and check that the link's target is the second device and that no spare entry remains in the folder. Another should put a directory at the path and expect false, a non-empty strError, the directory still present and no spare link beside it. A third can place a dangling link there first and expect success. The absence of a gap is hard to test without timing, so I would rely on rename for that.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX pseudo-terminal pair. Open creates the non-blocking master, opens the device end
- * in raw mode and can point a symlink at it. Write and ReadSent then work on the master. The
- * destructor removes the link and closes both descriptors, so Open must have succeeded before the
- * other calls are used.
+ * in raw mode and can point a symlink at it, taking over an existing link in one step. Write and
+ * ReadSent then work on the master. The destructor removes the link and closes both descriptors,
+ * so Open must have succeeded before the other calls are used.
  */
 #include "tools/sim/CPseudoTerminal.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -26,6 +27,39 @@
     if (m_nMaster >= 0)
         ::close(m_nMaster);
 }
+
+namespace {
+
+// The spare name is in the link's own folder, because rename cannot cross file systems. The dot
+// keeps it out of ordinary listings, and the device number keeps runs that start together apart.
+QString SpareLinkName(const QString& strLink, const QString& strDevice)
+{
+    return QFileInfo(strLink).path() + QStringLiteral("/.veltrip-sim-link-") + QFileInfo(strDevice).fileName();
+}
+
+// Points strLink at strDevice. The new link is made under a spare name and renamed over strLink,
+// so the path never goes missing, and on failure whatever stood there is untouched.
+bool PointLink(const QString& strLink, const QString& strDevice, QString& strError)
+{
+    const QString strSpare = SpareLinkName(strLink, strDevice);
+    const QByteArray spare = QFile::encodeName(strSpare);
+    // A run killed before its rename leaves the spare link behind, and a later run can be given
+    // the same device number.
+    if (QFileInfo(strSpare).isSymLink())
+        ::unlink(spare.constData());
+
+    const bool bMade = ::symlink(QFile::encodeName(strDevice).constData(), spare.constData()) == 0;
+    if (bMade && ::rename(spare.constData(), QFile::encodeName(strLink).constData()) == 0)
+        return true;
+
+    // The message comes before the clean-up, because unlink may change errno.
+    strError = QStringLiteral("cannot create the link %1: %2").arg(strLink, QString::fromLocal8Bit(std::strerror(errno)));
+    if (bMade)
+        ::unlink(spare.constData());
+    return false;
+}
+
+} // namespace
 
 bool CPseudoTerminal::Open(const QString& strLink, QString& strError)
 {
@@ -58,15 +92,9 @@
     }
 
     if (!strLink.isEmpty()) {
-        const QFileInfo link(strLink);
-        // isSymLink is checked as well as exists, because exists follows the link and is false for
-        // a dangling one left by an earlier run.
-        if (link.isSymLink() || link.exists())
-            QFile::remove(strLink);
-        if (::symlink(szName, QFile::encodeName(strLink).constData()) != 0) {
-            strError = QStringLiteral("cannot create the link %1: %2").arg(strLink, QString::fromLocal8Bit(std::strerror(errno)));
+        // A link left by an earlier run, dangling or not, is replaced without being removed first.
+        if (!PointLink(strLink, m_strDevice, strError))
             return false;
-        }
         m_strLink = strLink;
     }
     return true;
